When a frame of the drag test does not match the picture it is compared with, the failure gives only the step, the frame number and the fact that the two pictures are unequal. Nobody can tell from that whether the renderer redrew too small an area or drew the right area wrongly. A failed picture comparison should say how many pixels differ, where they lie, what the first one holds and should hold, and how many lie outside the area just redrawn. What passes or fails must stay the same.

The test compares pictures in two places. The `same` lambda compares the partial draw in `got` with `whole.draw(app.world(), false)`, and `asIfNew` compares it with the first draw of a new `Target`. Both write `ASSERT_TRUE(got == ...)` on two vectors of bytes. When that fails, GoogleTest prints the expression and says that its value is false. `SCOPED_TRACE` adds the step, and in `same` also the frame number, but nothing says where in the picture the mismatch is.

That matters because two different faults end in the same message. In one, the renderer works out too small a changed area, so pixels from an earlier frame stay where they should have been replaced. In the other, the area is right but what is drawn into it is wrong, for instance because the clipping changes an edge. The first fault sends me to the code that collects the changed rectangles, the second to the drawing itself. Today I would have to add temporary code to the test just to learn which one I have.

The information is already at hand. `TreeRenderer::drawnParts()` returns the rectangles that the last draw covered, and `same` reads it a few lines after the comparison to check that the parts do not overlap. A differing pixel outside all of those rectangles was not touched by the last draw, so it is stale. A differing pixel inside one of them was drawn in this very frame, and drawn wrongly. Counting the two groups separately answers the question directly.

I put this into a function, `samePicture`, that returns `testing::AssertionResult`, so both comparisons stay single `ASSERT_TRUE` lines and share one message. It starts with the same `got == want` on the whole vectors and returns success at once if that holds. The verdict therefore rests on the same byte comparison as before, and a passing frame pays nothing for the search. Only a mismatch walks over the pixels.

I considered simpler ways. `ASSERT_EQ` on the vectors would print the first few elements of two arrays of about two million bytes, which are most likely identical background. Saving both pictures to disk would show everything, but it leaves files behind and still does not say which pixels were redrawn. A text with the count, the box, the first pixel and the number outside the drawn parts is enough to choose the next step, and it works in a plain log.

The walk needs the picture's size. The numbers 540 and 960 stand in the options and again in the condition that recognises a frame drawn whole, and `MemoryTarget` creates its surface with the same two values. I name them `kWidth` and `kHeight` and use them in the test's places, so that the window, the condition and the search cannot drift apart within this file. The row length is not assumed to be the width times four: `pixelAt` derives it from the vector's size divided by the height, because `draw` returns the pitch times the height in bytes. The surface is `SDL_PIXELFORMAT_ARGB8888`, so copying four bytes into a `Uint32` gives a value that prints in hexadecimal as alpha, red, green, blue.

Take a frame in which the drawn parts are the single rectangle {96, 192, 32, 16}, and the pixels (100, 200) and (101, 200) hold FF112233 where FF445566 is right. The present assertion reports only that `got == whole.draw(app.world(), false)` is false. The new one says that 2 pixels differ, 0 of them outside the parts drawn last, with the first at (100, 200) holding FF112233 instead of FF445566, all within x 100 to 101 and y 200 to 200. If instead the only wrong pixel is (300, 500), the message counts 1 pixel and 1 outside, which points to the changed area being too small.

In `asIfNew` the parts come from `partial` as well, since that is the renderer under suspicion. The world has usually not moved since the preceding `same`, so `partial` probably draws nothing there and its list of parts is empty. Every differing pixel then counts as outside, which is the right reading: the pixel was kept from an earlier draw. An empty list needs no special case, because `std::none_of` over no rectangles is true.

The drawn parts have to be the ones that belong to `got`. Drawing `whole` or `fresh` goes through a different `TreeRenderer`, so it does not disturb what `partial.tree` returns, and the order in which the arguments are evaluated does not matter. Both vectors come from `Target::draw` on surfaces of one size, so `pixelAt` reads within both of them.

No new drag step is needed, since the frames compared and the condition for passing are the same. What should be pinned down is that an unequal pair can never come out as a success, and `samePicture` guarantees that: once the byte comparison fails, its only remaining return is `AssertionFailure`. I still have to break the renderer locally on purpose, once by shrinking the changed area and once by altering a colour, to see that both messages read well.

@@ -2,6 +2,8 @@
 // the last one, in its changed part alone, equals the same frame drawn whole from scratch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -19,6 +21,50 @@
 
 using Target = test::MemoryTarget;
 
+// The size of the window, and of the picture that a MemoryTarget holds.
+constexpr int kWidth = 540, kHeight = 960;
+
+// The pixel of `picture` at (x, y): alpha, red, green and blue, from the highest byte down.
+Uint32 pixelAt(const std::vector<Uint8>& picture, int x, int y) {
+    const size_t pitch = picture.size() / size_t(kHeight);
+    Uint32 pixel = 0;
+    std::memcpy(&pixel, picture.data() + size_t(y) * pitch + size_t(x) * sizeof(pixel),
+                sizeof(pixel));
+    return pixel;
+}
+
+// Whether `got` equals `want`, byte for byte. When it does not, the message says where, and how
+// many of the differing pixels lie outside `drawn`, the parts that the last draw of `got` went
+// over: those are left from an earlier frame, while the others were drawn wrong in this one.
+testing::AssertionResult samePicture(const std::vector<Uint8>& got, const std::vector<Uint8>& want,
+                                     const std::vector<SDL_Rect>& drawn) {
+    if (got == want) return testing::AssertionSuccess();
+    int count = 0, outside = 0;
+    int left = kWidth, right = 0, bottom = 0;
+    SDL_Point first{0, 0};
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (pixelAt(got, x, y) == pixelAt(want, x, y)) continue;
+            const SDL_Point at{x, y};
+            if (count++ == 0) first = at;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            if (std::none_of(drawn.begin(), drawn.end(),
+                             [&](const SDL_Rect& r) { return SDL_PointInRect(&at, &r); }))
+                ++outside;
+        }
+    }
+    char colours[40];
+    std::snprintf(colours, sizeof(colours), "%08X instead of %08X", pixelAt(got, first.x, first.y),
+                  pixelAt(want, first.x, first.y));
+    return testing::AssertionFailure()
+           << count << " pixels differ, " << outside << " of them outside the parts drawn last; "
+           << "the first at (" << first.x << ", " << first.y << ") is " << colours
+           << "; all within x " << left << " to " << right << ", y " << first.y << " to "
+           << bottom;
+}
+
 class DirtyRegionTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DirtyRegionTest, EveryFrameOfADragEqualsTheFrameDrawnWhole) {
@@ -27,8 +73,8 @@
     ASSERT_TRUE(fonts) << error;
     HeadlessOptions o;
     o.seed = 5;
-    o.width = 540;
-    o.height = 960;
+    o.width = kWidth;
+    o.height = kHeight;
     HeadlessApp app(std::move(o));
     app.prefs().setInt("PractiseLevels", 4);
     app.prefs().setString("LevelType", GetParam());
@@ -40,9 +86,9 @@
     auto same = [&](const char* when) {
         SCOPED_TRACE(testing::Message() << when << ", frame " << frame++);
         const std::vector<Uint8> got = partial.draw(app.world(), true);
-        ASSERT_TRUE(got == whole.draw(app.world(), false));
+        ASSERT_TRUE(samePicture(got, whole.draw(app.world(), false), partial.tree->drawnParts()));
         const SDL_Rect& a = partial.last;
-        if (a.w <= 0 || a.h <= 0 || (a.w == 540 && a.h == 960)) return;
+        if (a.w <= 0 || a.h <= 0 || (a.w == kWidth && a.h == kHeight)) return;
         ++drawnInPart;
         // The parts lie inside the box round them and never overlap.
         long long area = 0;
@@ -62,7 +108,7 @@
         SCOPED_TRACE(testing::Message() << when << ", drawn from nothing");
         const std::vector<Uint8> got = partial.draw(app.world(), true);
         Target fresh(*fonts, false);
-        ASSERT_TRUE(got == fresh.draw(app.world()));
+        ASSERT_TRUE(samePicture(got, fresh.draw(app.world()), partial.tree->drawnParts()));
     };
     same("still board");
     same("still board again, now over the layer");
